The combination checks repeat the same card rules. The `id / 4` rank arithmetic is spelled out in most of them. The checks for four or more consecutive pairs copy overlapping groups of six cards and sort each copy again, so inner pairs are tested more than once. The search for a run around a target has two nearly identical loops. State each of these rules once, so that a rule can be read and changed in one place. For card ids, which start at 0, results, in-place sorting and the order of returned cards must stay as they are.

The file rests on one fact about card ids: dividing an id by 4 gives its rank. Today that division is written out wherever it is needed. `CheckDoi`, `CheckSamCo`, `CheckTuQuy`, `Check3DoiThong`, `CheckDoiOrSamCoOrTuQuy` and the target version of `CheckDay` all do it by hand. `CheckSamCo` alone has four divisions in one condition. None of this is wrong, but a reader has to recognise "same rank" again each time instead of seeing it named.

The consecutive-pair checks are the more awkward part. `Check3DoiThong` sorts the cards, compares the two ranks in each of the first three pairs, then builds an array of three ranks and hands it to the public `CheckDay` to see whether they are consecutive. `CheckDoiThong` then builds longer runs out of that three-pair check. It slides a window of six cards forward two at a time, copies each window because `Check3DoiThong` sorts its argument, and requires every window to pass.

Take `CheckDoiThong` with `pairs` equal to 4 on ids 0, 1, 4, 5, 8, 9, 12, 13. The cards are sorted once, then two windows are copied, starting at cards 0 and 2, and each copy is sorted again. The pairs of rank 1 and rank 2 lie in both windows, so they are tested twice. The answer is 13, which is right. With five pairs there are three windows, and the middle pair is tested three times. The real rule, that each pair's rank is one above the previous pair's, follows only from the overlap, which is why the loop needs a comment to justify it.

I want that rule written directly. A file-local `ConsecutivePairs` takes cards that are already sorted and walks them two at a time. It requires the two cards of a pair to share a rank and, from the second pair on, requires the rank to be one above that of the pair before. On the four-pair example it sees ranks 0, 1, 2 and 3 in a single pass, and `CheckDoiThong` still returns 13. `Check3DoiThong` applies it to its first six cards, and `CheckDoiThong` to its first `cards` entries.

The failing case has to agree as well. Ids 0, 1, 4, 5, 8, 9, 16, 17 contain three good pairs followed by a gap. Today the window starting at card 0 passes, while the window starting at card 2 has ranks 1, 2 and 4 and fails, so the result is -1. Under the new rule the last pair has rank 4 where rank 3 is required, so the result is again -1. In general, every window of three passes exactly when every pair matches and every neighbouring step is one, provided there are at least three pairs.

That minimum must therefore stay. `CheckDoiThong` sets `cards` to 0 when `pairs` is below 3 and returns -1, and I leave that guard alone. Without it, two pairs could satisfy the direct rule, although two pairs are not accepted today. The size checks and the single call to `SortTang` also stay ahead of the test, so a list that is too short is still left unsorted, and one that is long enough is still sorted in place for the caller.

The two functions differ in what they return when the list is longer than the run. `Check3DoiThong` gives the sixth card, while `CheckDoiThong` gives the last entry of the whole list. It would be tempting to make one call the other, but `CheckDoiThong` with `pairs` equal to 3 and seven cards would then return a different card. I share only the test between them and leave each function its own return value.

For the rank itself I add a small `RankOf`, and a `SameRank` that holds when every id in a span has the rank of the first. `CheckSamCo` can pass its three ids as an array. `CheckTuQuy` can pass the first four entries once it knows there are at least four. For 4, 5, 6, 7 it still finds rank 1 and returns that rank rather than a card, and later entries are still ignored. `CheckDoi` only compares two ids, so calling `RankOf` twice reads better there than building a span.

The target version of `CheckDay` contains the other duplication. One loop walks up from the target looking for the next rank above, and the other walks down looking for the next rank below. They differ in direction and sign and in nothing else. I replace both with one `ExtendRun` template, which takes an iterator range, the starting rank, a step of 1 or -1 and the vector to append to. A reverse iterator supplies the downward walk, so the body of the loop exists once.

With target 8 in 4, 8, 12, 13, 16, the target sits at index 1 after sorting. The upward walk starts at 12 with rank 2, takes 12, passes over 13 because rank 4 is now wanted, and takes 16. The downward walk begins at `arr.rend() - 1`, which is the card 4, and takes it. The result is 12, 16, 4, the same cards in the same order as today. If the target is not in the list, the index is 0, so the upward walk starts at the second card and the downward range is empty. That matches the present loops, and I do not want to alter it here.

One result does move, but only for values that are not cards. `Check3DoiThong` treats -1 from `CheckDay` as failure, so negative ids whose ranks are -3, -2 and -1 are rejected today only because their highest rank happens to be -1. The direct rule would accept them. Card ids start at 0, so I see no reason to reproduce that collision.

All the helpers belong in the unnamed namespace beside `Consecutive`, since they need no declaration in the header. The public signatures stay as they are, which matters because `PlayRules.cpp` calls `CheckDoi`, `CheckSamCo`, `CheckTuQuy`, `CheckDay` and `CheckDoiThong`. The comment above the span version of `CheckDay` says that `Check3DoiThong` passes it ranks. That stops being true, so it should instead tell callers to pass ranks when they want a straight.

Tests should pin down the equivalences most easily lost: four and five pairs with a gap at the last step, a broken pair in the middle, `pairs` equal to 2 giving -1, and a list longer than the run, where the two return values differ. For the run search, one case with a duplicated rank and one with an absent target cover both walks. The existing tests in `AlgorithmTest.cpp` probably cover several of these already, and their expectations should hold unchanged.

@@ -17,33 +17,61 @@
   return true;
 }
 
+// The rank of a card: the four neighbouring ids 4, 5, 6, 7 all have rank 1.
+int RankOf(int id) { return id / 4; }
+
+bool SameRank(std::span<const int> ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](int id) { return RankOf(id) == RankOf(ids.front()); });
+}
+
+// Whether the cards, an even number of them in ascending order, are pairs whose ranks go up one at
+// a time. Sorting has put equal ranks side by side, so the first card of two stands for its pair.
+bool ConsecutivePairs(std::span<const int> sorted) {
+  for (size_t k = 0; k < sorted.size(); k += 2) {
+    if (!SameRank(sorted.subspan(k, 2))) return false;
+    if (k > 0 && RankOf(sorted[k]) != RankOf(sorted[k - 2]) + 1) return false;
+  }
+  return true;
+}
+
+// Walks from `first` to `last` and appends to `run` each card whose rank is `step` away from the
+// rank reached so far, which starts as `rank`. A step of 1 goes with ascending cards, a step of -1
+// with descending ones.
+template <typename It>
+void ExtendRun(It first, It last, int rank, int step, std::vector<int>& run) {
+  for (; first != last; ++first)
+    if (RankOf(*first) == rank + step) {
+      run.push_back(*first);
+      rank += step;
+    }
+}
+
 }  // namespace
 
 // Ids 5 and 6 share rank 1 and give 6, the higher card; 7 and 8 give -1.
 int Algorithm::CheckDoi(int idCard1, int idCard2) {
-  if (idCard1 / 4 != idCard2 / 4) return -1;
+  if (RankOf(idCard1) != RankOf(idCard2)) return -1;
   return std::max(idCard1, idCard2);
 }
 
 int Algorithm::CheckSamCo(int idCard1, int idCard2, int idCard3) {
-  if (idCard1 / 4 != idCard2 / 4 || idCard1 / 4 != idCard3 / 4) return -1;
+  if (!SameRank(std::array<int, 3>{idCard1, idCard2, idCard3})) return -1;
   return std::max({idCard1, idCard2, idCard3});
 }
 
 // Looks at the first four entries only and returns their rank, not a card id.
 int Algorithm::CheckTuQuy(std::span<const int> arr) {
-  if (arr.size() < 4) return -1;
-  const int rank = arr[0] / 4;
-  for (size_t k = 1; k < 4; ++k)
-    if (arr[k] / 4 != rank) return -1;
-  return rank;
+  if (arr.size() < 4 || !SameRank(arr.first(4))) return -1;
+  return RankOf(arr.front());
 }
 
 bool Algorithm::CheckTuQuy2(std::span<const int> arr) { return CheckTuQuy(arr) == 1; }
 
 bool Algorithm::Check3Bich(int id) { return id == 8; }
 
-// Compares the values as given, without dividing by 4, so Check3DoiThong passes it ranks.
+// Compares the values as given, without dividing by 4, so a caller looking for a straight passes
+// it ranks.
 int Algorithm::CheckDay(std::span<int> arr) {
   if (arr.empty()) return -1;
   SortTang(arr);
@@ -59,13 +87,8 @@
 int Algorithm::Check3DoiThong(std::span<int> arr) {
   if (arr.size() < 6) return -1;
   SortTang(arr);
-  for (size_t k = 0; k < 6; k += 2)
-    if (arr[k] / 4 != arr[k + 1] / 4) return -1;
-  // Sorting has put equal ranks side by side, so every second card stands for its pair. Ids 0, 1,
-  // 4, 5, 8, 9 give ranks 0, 1, 2 and the result 9.
-  std::array<int, 3> ranks{arr[0] / 4, arr[2] / 4, arr[4] / 4};
-  if (CheckDay(ranks) == -1) return -1;
-  return arr[5];
+  // Ids 0, 1, 4, 5, 8, 9 are pairs of ranks 0, 1, 2 and give the result 9.
+  return ConsecutivePairs(arr.first(6)) ? arr[5] : -1;
 }
 
 int Algorithm::Check4DoiThong(std::span<int> arr) { return CheckDoiThong(arr, 4); }
@@ -76,16 +99,8 @@
   const size_t cards = pairs < 3 ? 0 : 2 * static_cast<size_t>(pairs);
   if (cards == 0 || arr.size() < cards) return -1;
   SortTang(arr);
-  // Overlapping windows of three pairs chain the pairs one rank apart from the lowest to the
-  // highest.
-  for (size_t start = 0; start + 6 <= cards; start += 2) {
-    // A copy, since Check3DoiThong sorts what it is given. Four pairs take two windows, starting
-    // at cards 0 and 2.
-    std::array<int, 6> window{};
-    std::copy_n(arr.begin() + static_cast<std::ptrdiff_t>(start), 6, window.begin());
-    if (Check3DoiThong(window) == -1) return -1;
-  }
-  return arr.back();
+  // Only the lowest cards have to form the run, but the result is the last entry of the whole list.
+  return ConsecutivePairs(arr.first(cards)) ? arr.back() : -1;
 }
 
 std::optional<std::vector<int>> Algorithm::CheckDoiOrSamCoOrTuQuy(
@@ -94,7 +109,7 @@
   // The target always comes first, even when nothing matches it.
   std::vector<int> found{target};
   for (int card : listCard)
-    if (card != target && card / 4 == target / 4) found.push_back(card);
+    if (card != target && RankOf(card) == RankOf(target)) found.push_back(card);
   return found;
 }
 
@@ -103,22 +118,13 @@
   std::vector<int> arr = listCard;
   SortTang(arr);
   const auto at = std::find(arr.begin(), arr.end(), target);
-  const size_t i = at == arr.end() ? 0 : static_cast<size_t>(at - arr.begin());
+  const std::ptrdiff_t i = at == arr.end() ? 0 : at - arr.begin();
   // The target itself is left out: for target 8 in 4, 8, 12, 13, 16 the run is 12, 16, then 4. One
   // card is taken per rank, so 13 is passed over.
   std::vector<int> run;
-  int a = target;
-  for (size_t j = i + 1; j < arr.size(); ++j)
-    if (arr[j] / 4 == a / 4 + 1) {
-      run.push_back(arr[j]);
-      a = arr[j];
-    }
-  a = target;
-  for (size_t j = i; j-- > 0;)
-    if (arr[j] / 4 == a / 4 - 1) {
-      run.push_back(arr[j]);
-      a = arr[j];
-    }
+  ExtendRun(arr.begin() + i + 1, arr.end(), RankOf(target), 1, run);
+  // Backwards from the card just before position i; an empty range when i is 0.
+  ExtendRun(arr.rend() - i, arr.rend(), RankOf(target), -1, run);
   return run;
 }
 
